The minimap keeps a picture for each block it has drawn for as long as that block exists. Zooming out or travelling far therefore leaves many textures on the graphics device, although the player soon looks at only a few of them again. Pictures that have not been drawn for a long stretch, roughly a minute of normal drawing, should be released once more than 64 are held. A released block that comes back into view must show its colours as before. Pictures in current use must stay, and the clean-up must not make ordinary draws noticeably slower.

The table `s_pictures` holds one `Picture` per block, and the only thing that removes single entries is `pruneFreedBlocks`. That function returns early while the table is no larger than `s_pruneAt`, and otherwise erases the entries whose weak pointer has expired. A block that is still alive never qualifies, however long ago it was last on screen. The minimap holds shared pointers to its blocks and probably keeps them for most of a session, so in practice the table mostly grows.

The cost is device memory. Each picture is a 64 x 64 texture stored as RGBA8, which is 16384 bytes before any mipmaps. One look at the zoomed-out map can create hundreds of them, and afterwards the small view uses a handful. What is missing is a notion of age: `Picture` records which block it shows, but not when it was last needed.

I give each `Picture` a `lastDrawn` number, which `pictureFor` sets from a running count of draws, `s_draws`. The pruning then drops an entry when its block is gone or when `kIdleDraws`, 3600 draws, have passed since its last use. That is about a minute for one minimap drawn 60 times a second. I prefer a count to a clock because it needs no time source and a test can reach it simply by drawing. Two minimaps on screen together advance the count twice as fast, which shortens the period but never touches a picture that either of them keeps using.

A fixed cap on the number of pictures is the obvious alternative, but it behaves badly here. If one view shows more blocks than the cap, pictures would be dropped and rebuilt on every draw. With an age limit, a picture used by the current draw has an age of 0 and cannot be dropped, whatever the size of the view.

The growth threshold alone is not enough to trigger the clean-up. After a sweep `s_pruneAt` becomes twice the table size, so a table that stops growing would never be examined again. I therefore also sweep when `kIdleDraws` draws have passed since `s_lastSweep`. A table of at most `kSmallTable` pictures, 64, is still left alone, as it is today. Most draws pay for a few comparisons, and above 64 pictures an idle one goes before 7200 draws have passed since its last use.

Take a first draw, number 0, that shows 200 coloured blocks, followed by draws that show only 4 of them. Under the present lines the first draw finds 200 pictures above the threshold of 64, erases none because every block is alive, and raises `s_pruneAt` to 400. All 200 pictures then stay, 3276800 bytes at the base level. Under the new lines the first draw does the same, but at draw 3600 the timed sweep finds 196 pictures with an age of 3600 and drops them. The 4 in use remain, and `s_pruneAt` returns to 64.

A dropped block needs no extra handling when it comes back. `pictureFor` then gets a fresh entry with an empty weak pointer, the comparison with the block fails, and the picture is built even though `mustUpdate` is already false. Until then `pictureOf` returns null for it. A draw that shows no squares still advances the count, so a minimap that stays fully clipped can lose its pictures and rebuild the visible ones later. `clearPictures` resets the count and the sweep mark too, so everything starts afresh. The header says a picture is built again only after a colour change, and that sentence will need a follow-up.

A test should draw more than 64 coloured blocks once, then draw a view of a few for 3600 further draws. It should check that `pictureOf` is null for a block left behind and still the same texture for one in view. Drawing the first area again should bring its pictures back. A second case with 64 or fewer pictures should keep them all over the same number of draws.

@@ -17,17 +17,27 @@
 
 constexpr int kBlock = MinimapBlock::kSize;
 constexpr uint8_t kNoColor = 255;
+/// A table of no more pictures than this is not worth sweeping.
+constexpr size_t kSmallTable = 64;
+/// A picture unused for this many draws is idle: about a minute of one minimap at 60 draws a second.
+constexpr uint64_t kIdleDraws = 3600;
 
 struct Picture
 {
     /// The block it shows: a block freed and another made at its address must not take its picture.
     std::weak_ptr<MinimapBlock> block;
     TexturePtr texture;
+    /// The value of `s_draws` in the last draw that used it.
+    uint64_t lastDrawn = 0;
 };
 
 std::unordered_map<const MinimapBlock*, Picture> s_pictures;
-/// Pictures of freed blocks are dropped once the table has grown past this.
-size_t s_pruneAt = 64;
+/// The table is swept once it has grown past this, without waiting for the next timed sweep.
+size_t s_pruneAt = kSmallTable;
+/// The draws finished so far, which is also the number of the draw under way.
+uint64_t s_draws = 0;
+/// The value of `s_draws` at the last sweep.
+uint64_t s_lastSweep = 0;
 
 /// The RGBA picture of the block's colours; null when every square is without colour.
 TexturePtr buildPicture(const MinimapBlock& block)
@@ -64,15 +74,27 @@
         picture.texture = buildPicture(*block);
     }
     block->mustUpdate = false;
+    picture.lastDrawn = s_draws;
     return picture.texture;
 }
 
-void pruneFreedBlocks()
+/// Drops the pictures of freed blocks and the idle ones; a block drawn again later gets a new picture.
+/// The table is looked through only when it has grown enough or the last sweep is `kIdleDraws` draws
+/// old, so that an ordinary draw pays for a few comparisons.
+void prunePictures()
 {
-    if (s_pictures.size() <= s_pruneAt)
+    if (s_pictures.size() <= kSmallTable)
         return;
-    std::erase_if(s_pictures, [](const auto& entry) { return entry.second.block.expired(); });
-    s_pruneAt = std::max<size_t>(64, s_pictures.size() * 2);
+    const bool grown = s_pictures.size() > s_pruneAt;
+    const bool due = s_draws - s_lastSweep >= kIdleDraws;
+    if (!grown && !due)
+        return;
+    std::erase_if(s_pictures, [](const auto& entry) {
+        const Picture& picture = entry.second;
+        return picture.block.expired() || s_draws - picture.lastDrawn >= kIdleDraws;
+    });
+    s_pruneAt = std::max(kSmallTable, s_pictures.size() * 2);
+    s_lastSweep = s_draws;
 }
 
 } // namespace
@@ -123,7 +145,8 @@
         }
     }
     painter->restoreSavedState();
-    pruneFreedBlocks();
+    prunePictures();
+    ++s_draws;
 }
 
 TexturePtr pictureOf(const MinimapBlock& block)
@@ -137,7 +160,9 @@
 void clearPictures()
 {
     s_pictures.clear();
-    s_pruneAt = 64;
+    s_pruneAt = kSmallTable;
+    s_draws = 0;
+    s_lastSweep = 0;
 }
 
 } // namespace minimapdraw
